The tree tests wait for an apple with no time limit, so a tree that stops growing hangs the test run instead of failing a check. Their growth coverage is also thin. Please make such a wait end in a clear failure. Please also check that a grown apple counts as ready only after it lands, that a partly stocked tree fills its upper slots on schedule, and that an apple picked during the startup time regrows when that time ends. A refilled tree should regrow a later pick, and a worker sent away from an empty tree should get the apple grown since.

The growth checks all depend on `StepUntilFilled`, which steps the world while the slot's letter is `'.'` and then returns the time since `started_`. The loop has no other exit. It works as long as trees grow apples, but the purpose of these tests is to notice when they do not. If growth breaks, the loop condition stays true and the test never reaches the `EXPECT_NEAR` that should report the problem.

Take the first growth test, where slot 0 is due at 1.0 s. If the tree never grows, the present loop keeps stepping past 1.0 s, past 5 s and on without end, and the person running the tests has to guess which case is stuck. With a limit of ten seconds of game time per wait, the same call starts at about 0.98 s, gives up at about 11 s, records which slot stayed empty and returns about 11. The existing comparison with 1.0 then fails as well.

I measure the limit from the start of each wait and not from the tree's start. The refill test waits several times in a row, and a limit counted from the start would leave less time for each later wait. The longest wait these tests legitimately need is one interval of 2 s, so ten seconds leaves a wide margin. The limit is in game time and the world is stepped headlessly, so even a failing wait should end quickly.

Another option is to replace each wait with `StepTo` and a check of the slots afterwards. That cannot hang, but it shows only that an apple has arrived by some moment, not when it arrived. The tolerances of 0.02, 0.04 and 0.06 need the measured time. I therefore keep the function's signature and its meaning, and only bound the loop. The failure is non-fatal because the function returns a value, and gtest's fatal assertions need a void function.

The first test has a second gap. It checks that all three apples have landed at the end, but never that an apple spends time in flight. The tree's `receiveDuration` defaults to 0.3 s, so an apple that takes its slot at about 1.0 s should not be ready in that frame and should be ready by about 1.3 s. I check `Ready` right after the slot fills, expecting 0, and again at 1.45 s, expecting 1.

The moment 1.45 s is chosen with care. It lies more than a tenth of a second after the expected landing, and before the second apple is due at 1.5 s even if `StepTo` overshoots by one frame of a sixtieth of a second. At that point the slots should read `"A.."`. The following wait for slot 1 keeps its expected time and tolerance, because stepping to 1.45 s only covers part of the time that wait would have stepped through anyway.

The next gap is a tree that starts partly stocked. With four slots, two starting apples, two apples per second and a startup time of 1 s, the slots should read `"AA.."` from the first frame, with both apples ready. They should still read that at 0.98 s, become `"AAA."` at 1.0 s and be full at 1.5 s. This would catch a tree that counts its starting stock against the growth schedule, or one that tries to fill from slot 0 regardless of what sits there.

Startup time deserves its own case with a pick inside it. A full tree of three loses its lowest apple at 0.3 s, and the empty slot must not refill until the startup time has passed at 1.0 s. At two apples per second, a tree that skipped the startup wait would have refilled the slot by 0.98 s, so the check at that moment tells the two apart. The wait that follows then fixes the regrowth at 1.0 s within 0.02 s.

That case and the refill test both need exactly one apple removed, so I add a small `PickOne` helper. It uses a player with a single slot, which can hold no more than one apple whatever its transfer rate. It steps one frame and then concludes the link, so no transfer is left polling the tree during later waits. The existing pick of two apples in the refill test relies on a rate of 100 per second and stays as it is.

The refill test currently ends when slot 1 has regrown, which is also when the tree is full again. It never shows that the tree goes on working from there. I keep the existing check on the 2 s gap, store that time as `second`, pick once more to get `".AAAAA"`, and expect slot 0 to fill 2 s later. In round numbers, the regrowths fall at about 2, 4 and 6 s. The apple in slot 0 has had 2 s to land, so it is the one taken.

For workers, the present case shows that an empty tree reports `"D"` once and ends the transfer. What happens on a second visit is open. I use a tree whose first apple is due at 1 s and whose next is due at 3 s. The worker is turned away, stays empty-handed at 2 s although an apple is ready, links again, and by 2.5 s holds `"A...."` while the tree reads `"..."`.

I do not check the worker's `trace` after that second visit. It probably gets another report once the tree is empty, but which callback a worker carrying goods receives still has to be checked in the transfer code, and this case is about the apple. Otherwise, the comment at the top should mention starting stock and landed apples, and the fixture comment should say that `PickOne` also needs the tree first. All present checks keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Trees: growth timing into the lowest free slot, and handing apples to the player and workers.
+// Trees: growth timing into the lowest free slot, with and without starting stock, and handing
+// landed apples to the player and workers.
 #include "EstatesWorld.h"
 #include "game/estates/Manufacturer.h"
 
@@ -7,7 +8,7 @@
 // Checks when trees grow apples, where the apples go, and how players and workers pick them. Tree
 // sets the stock, rate and startup time, steps once to start the tree and stores that moment in
 // started_. StepTo and StepUntilFilled measure from it, so Tree has to be called before either of
-// them.
+// them, and before PickOne, which takes from the same tree.
 class Trees : public EstatesWorld {
  protected:
   Manufacturer& Tree(int slots, int apples, float perSecond, float startup) {
@@ -21,12 +22,28 @@
   }
   // Steps until `seconds` after the tree's start.
   void StepTo(double seconds) { world.StepSeconds(started_ + seconds - world.time().time()); }
-  // Steps until slot `index` holds an item; the time since the tree's start.
+  // Steps until slot `index` holds an item; the time since the tree's start. A slot that stays
+  // empty for kPatience seconds fails the test, so a tree that stops growing cannot hang the run.
   double StepUntilFilled(int index) {
-    while (Kinds(*tree_)[static_cast<std::size_t>(index)] == '.')
+    const double giveUp = world.time().time() + kPatience;
+    while (Kinds(*tree_)[static_cast<std::size_t>(index)] == '.') {
+      if (world.time().time() >= giveUp) {
+        ADD_FAILURE() << "slot " << index << " is still empty after a wait of " << kPatience << " s";
+        break;
+      }
       world.Step();
+    }
     return world.time().time() - started_;
   }
+  // A player with room for a single apple takes one and leaves; lasts one frame.
+  void PickOne() {
+    TestActor& player = MakeActor("Player", 1);
+    player.Link(*tree_);
+    world.Step();
+    player.Conclude();
+  }
+
+  static constexpr double kPatience = 10;  // game time, far above any interval used here
 
   Manufacturer* tree_ = nullptr;
   double started_ = 0;
@@ -39,6 +56,10 @@
   EXPECT_EQ(Kinds(tree), "...");
   // Each wait may end up to one frame late.
   EXPECT_NEAR(StepUntilFilled(0), 1.0, 0.02);
+  EXPECT_EQ(Ready(tree), 0) << "a new apple holds its slot before it has landed";
+  StepTo(1.45);
+  EXPECT_EQ(Kinds(tree), "A..");
+  EXPECT_EQ(Ready(tree), 1) << "landed before the next apple is due";
   EXPECT_NEAR(StepUntilFilled(1), 1.5, 0.04);
   EXPECT_NEAR(StepUntilFilled(2), 2.0, 0.06);
   // Three seconds past the last apple, long enough for it to land and for a full tree to show that
@@ -46,6 +67,29 @@
   StepTo(5);
   EXPECT_EQ(Kinds(tree), "AAA");
   EXPECT_EQ(Ready(tree), 3) << "the grown apples have landed";
+}
+
+TEST_F(Trees, GrowOnTopOfTheirStartingStock) {
+  // Two of four slots start filled, so the upper two are due at 1.0 and 1.5 s.
+  Manufacturer& tree = Tree(4, 2, 2, 1);
+  EXPECT_EQ(Kinds(tree), "AA..");
+  EXPECT_EQ(Ready(tree), 2) << "the starting stock needs no flight";
+  StepTo(0.98);
+  EXPECT_EQ(Kinds(tree), "AA..");
+  EXPECT_NEAR(StepUntilFilled(2), 1.0, 0.02);
+  EXPECT_EQ(Kinds(tree), "AAA.");
+  EXPECT_NEAR(StepUntilFilled(3), 1.5, 0.04);
+}
+
+TEST_F(Trees, RegrowAnApplePickedDuringTheStartupTimeWhenThatTimeEnds) {
+  Manufacturer& tree = Tree(3, 3, 2, 1);
+  StepTo(0.3);
+  PickOne();
+  ASSERT_EQ(Kinds(tree), ".AA");
+  // At two per second the slot would be filled by now without the startup wait.
+  StepTo(0.98);
+  EXPECT_EQ(Kinds(tree), ".AA");
+  EXPECT_NEAR(StepUntilFilled(0), 1.0, 0.02);
 }
 
 TEST_F(Trees, AFullTreeLooksAgainEveryIntervalAndRegrowsItsLowestSlotsFirst) {
@@ -67,7 +111,12 @@
   // The wait is what remains of the running interval, at most 2 s plus one frame; the next apple
   // then takes a full interval.
   EXPECT_LE(first - picked, 2.02);
-  EXPECT_NEAR(StepUntilFilled(1) - first, 2.0, 0.02);
+  const double second = StepUntilFilled(1);
+  EXPECT_NEAR(second - first, 2.0, 0.02);
+  // The tree is full again; a pick right after that look is regrown at the next one.
+  PickOne();
+  ASSERT_EQ(Kinds(tree), ".AAAAA");
+  EXPECT_NEAR(StepUntilFilled(0) - second, 2.0, 0.02);
 }
 
 TEST_F(Trees, ThePlayerPicksUntilFullAndIsThenToldSoWhileItStays) {
@@ -100,6 +149,22 @@
   EXPECT_FALSE(tree.InspectLink(worker));
 }
 
+TEST_F(Trees, AWorkerSentAwayEmptyHandedGetsTheAppleGrownSinceOnItsNextVisit) {
+  // The apple due at 1 s stays the only one until the next is due at 3 s.
+  Manufacturer& tree = Tree(3, 0, 0.5f, 1);
+  TestActor& worker = MakeActor("Worker", 5);
+  worker.Link(tree);
+  StepTo(0.9);
+  ASSERT_EQ(worker.trace, "D");
+  StepTo(2);
+  ASSERT_EQ(Ready(tree), 1);
+  EXPECT_EQ(Kinds(worker), ".....") << "the ended transfer hands nothing over";
+  worker.Link(tree);
+  StepTo(2.5);
+  EXPECT_EQ(Kinds(worker), "A....");
+  EXPECT_EQ(Kinds(tree), "...");
+}
+
 TEST_F(Trees, ReportAsStaffOnlyProviders) {
   // Half empty on purpose: a facility that asks for refills would have a reason to do so here.
   Manufacturer& tree = Tree(4, 2, 0.001f, 1000);
